When two workstations open the same older database at about the same time, both can find WET_VERLOF or WET_VERLOFTEGOED missing and both start the upgrade. If a statement of one then collides with the work of the other, WerkSchemaBij throws and that user cannot connect, although the database is being upgraded correctly or is already complete. A single collision of this kind should not make the connect fail: the upgrade should finish, or stop quietly once both columns are there. A failure that persists while a column is still missing, such as missing rights, must still reach the caller.

WerkSchemaBij first asks the catalog whether CAO.WET_VERLOF and VERLOF.WET_VERLOFTEGOED exist, commits that check, and returns when both are there. Otherwise it runs each text from SchemaUpgradeStatements() in its own TransactionScope and commits it. The function runs at every connect, before anything is read, so an exception from it most likely means that the user does not get into the program at all.

The weakness is the time between the check and the statements. The check's transaction has already ended when the first statement starts, so nothing stops a second workstation from reaching the same conclusion and sending the same statements. Both then create or alter ADD_COLUMN and both may try to add the same column. The check inside the procedure narrows this window but cannot close it, because under snapshot isolation, the default for a Transaction, it does not see a column that another transaction commits after its own start. The server then refuses one of the two, and the loop has no answer to that: the exception leaves WerkSchemaBij directly.

Take a database without either column, opened by workstations A and B. Both checks give complete == false. Suppose A adds WET_VERLOF to CAO while B's call for that column is already running, and B's ALTER TABLE is refused. Today B's connect fails at that point, although the column it wanted now exists. With the new code B rolls back and checks again. If A has also added WET_VERLOFTEGOED by then, SchemaComplete returns true and B returns normally. If not, B runs the same call once more in a new transaction, where the procedure finds WET_VERLOF in the catalog and does nothing, and B goes on to the VERLOF column.

Repeating a statement is safe because of how the statements are built. The first one is a CREATE OR ALTER, so an existing ADD_COLUMN does not disturb it, and the procedure builds its ALTER TABLE only when the column is not in the catalog yet. The repetition now depends on that second property, so I state it in the comment above the procedure text. A later change to the procedure should not drop the check without noticing what relies on it.

I considered only checking the catalog again after a failure and passing the error on when a column is still missing. That is not enough, because the collision can happen on the very first statement, when the other workstation has not added any column yet. I also considered retrying without the new check, but then a workstation would keep sending structure changes to a database that no longer needs them. An open-ended retry is no option either, since a permanent refusal would never surface. One new check followed by one repetition covers a single collision and stays bounded.

The rollback matters for the repetition. The first attempt has to be fully undone before the transaction is used again, so I move the body of the loop into RunAndCommit. Its Statement and TransactionScope are destroyed while the exception unwinds, which means the handler starts with an ended transaction. SchemaComplete likewise has its own scope and commits before it returns, so it serves both the first check and the check after a failure.

I catch every exception rather than one error type, because the decision rests on the catalog and not on an error code. A user without the right to change the structure fails on the first statement, SchemaComplete gives false, and the second attempt fails for the same reason. That second exception leaves the function, so the caller still gets an error after one extra attempt. If the connection is lost, the new check will probably throw itself, and that error also reaches the caller.

A test should use two attachments to one database file and let the second commit a conflicting change while the first is inside the upgrade. It should expect no exception and both columns present. A second test should keep one statement failing permanently, for example by leaving out the CAO table, and expect the exception to arrive. The texts and order from SchemaUpgradeStatements() stay as they are, so checks on them need no change.

@@ -3,7 +3,9 @@
  * database. The system catalog is checked first, and when both columns are there nothing is sent.
  * Otherwise a helper procedure ADD_COLUMN is created or altered and then called once for each
  * column. The procedure checks the catalog again before it builds and runs its ALTER TABLE, so a
- * database that has only one of the columns gets only the other.
+ * database that has only one of the columns gets only the other. A statement that fails is run
+ * once more, unless both columns are there by then, because another workstation may be upgrading
+ * the same database at that moment.
  */
 #include "SchemaUpgrade.h"
 
@@ -22,11 +24,31 @@
     return !row.empty();
 }
 
+bool SchemaComplete(fb::Transaction& transaction) {
+    fb::TransactionScope scope(transaction);
+    const bool complete =
+        ColumnExists(transaction, QStringLiteral("CAO"), QStringLiteral("WET_VERLOF")) &&
+        ColumnExists(transaction, QStringLiteral("VERLOF"), QStringLiteral("WET_VERLOFTEGOED"));
+    // The read-only check is committed before the return, so the transaction is never left open,
+    // also when nothing has to change.
+    scope.commit();
+    return complete;
+}
+
+// When the statement fails, its transaction is rolled back before the caller gets the exception.
+void RunAndCommit(fb::Transaction& transaction, const QString& text) {
+    fb::TransactionScope scope(transaction);
+    fb::Statement statement(transaction, text);
+    statement.execute();
+    scope.commit();
+}
+
 } // namespace
 
 QStringList SchemaUpgradeStatements() {
     // The procedure runs the ALTER TABLE through execute statement, built from its parameters, and
-    // only when the column is not in the catalog yet.
+    // only when the column is not in the catalog yet. WerkSchemaBij relies on that check when it
+    // repeats a call that failed.
     const QString procedure = QStringLiteral("CREATE OR ALTER PROCEDURE ADD_COLUMN ( ") +
                               QStringLiteral("tab_name varchar(31), col_name varchar(31), ") +
                               QStringLiteral("data_type varchar(100)) as ") +
@@ -45,24 +67,21 @@
 }
 
 void WerkSchemaBij(fb::Transaction& transaction) {
-    {
-        fb::TransactionScope scope(transaction);
-        const bool complete =
-            ColumnExists(transaction, QStringLiteral("CAO"), QStringLiteral("WET_VERLOF")) &&
-            ColumnExists(transaction, QStringLiteral("VERLOF"), QStringLiteral("WET_VERLOFTEGOED"));
-        // The read-only check is committed before any return, so the transaction is never left
-        // open, also when nothing has to change.
-        scope.commit();
-        if (complete) {
-            return;
-        }
+    if (SchemaComplete(transaction)) {
+        return;
     }
     // The order matters: the first statement creates ADD_COLUMN, and each statement is committed
     // before the next runs, so the procedure exists and is committed when the two calls use it.
     for (const QString& text : SchemaUpgradeStatements()) {
-        fb::TransactionScope scope(transaction);
-        fb::Statement statement(transaction, text);
-        statement.execute();
-        scope.commit();
+        try {
+            RunAndCommit(transaction, text);
+        } catch (...) {
+            // Another workstation may have made the same change since the check. The second
+            // attempt sees what it committed; an error that persists goes to the caller.
+            if (SchemaComplete(transaction)) {
+                return;
+            }
+            RunAndCommit(transaction, text);
+        }
     }
 }
